When the process runs out of file descriptors, the development servers misbehave in two ways. A listener whose accept fails tries again at once, so it keeps a server thread busy for as long as the shortage lasts and leaves no trace in the log. A CDN host that cannot open an existing file for the same reason answers 404, which tells the client that the file is gone. Failed accepts should be retried at a modest rate, with one warning until a connection gets in. The file request should get a 503, and its connection should close afterwards.

Every connection holds a socket, and every CDN answer in progress that serves a file also holds that file open, so a client that downloads many files in parallel can bring the process to its descriptor limit. Two places here meet that limit directly: the accept handler of the `Listener` and the `::open` call in `planFile`. Neither separates a temporary shortage from the other reasons a call can fail.

The accept handler returns on `operation_aborted` or a closed acceptor. For any other error it skips the block that creates a `Session` and still reaches `self->accept()`. That suits an error which belongs to one connection. With `EMFILE`, however, the connection probably stays in the kernel's backlog, so the listening socket is still ready and the next accept fails immediately with the same error. The handler and the accept then chase each other without a pause.

In `planFile`, any negative result from `::open` becomes a 404 with "Not Found\n". By that point the path has already passed `is_regular_file`, so a 404 caused by `EMFILE` is simply wrong. It also does harm, because a client may reasonably take a 404 as final and give up on a file that would be served a moment later.

For the accept side I want a short wait before the next attempt. A `steady_timer` in the `Listener` does this without blocking, whereas sleeping in the handler would occupy a thread that the open sessions need in order to finish and give their descriptors back. A fixed pause of 100 ms is enough: at most about ten attempts per second cost nothing noticeable, and a waiting client is delayed only slightly once a descriptor is free. A growing pause would add state and make recovery slower for little gain.

I considered pausing only for `EMFILE` and `ENFILE`, but any accept error that persists would spin in the same way, for example a lack of kernel memory. Pausing after every failed accept covers these without a list of error codes to maintain. The price is that a one-off error delays the next accept by 100 ms, which is acceptable for a development server.

Someone who sees connections hang should find the reason in the log, but ten identical lines per second would bury everything else. A flag therefore marks a run of failures: the first failure logs a warning with the host name and the system's message, and the next successful accept clears the flag. If descriptors come free one at a time, the listener may alternate between success and failure, yet each failure is still followed by the pause, so the warnings stay limited to about ten per second in the worst case.

For the file side, 503 is the status that says the server cannot answer right now. I limit it to `EMFILE` and `ENFILE`, which are the process and the system limit on open files. The other failures of `::open`, such as a file deleted after the regular-file test or one without read permission, keep their 404. I also set `keepAlive_` to false there, since an idle connection would go on holding a descriptor at the very moment they are scarce. The response should then announce the close, so the client knows to open a new connection for its retry.

Take a GET for an existing `a.txt` on an open connection while the descriptor table is full. Today `::open` returns -1 with `errno` set to `EMFILE`, and the client gets a 404 with "Not Found\n". With the new check it gets a 503 with "Too Many Open Files\n", and the connection ends after the answer. If `a.txt` is instead removed just before the open, `errno` is `ENOENT`, and the answer is 404 both before and after.

Now take a client that connects to `cdn0` while the table is full and stays full for one second. Today the accept fails, is started again and fails again, as often as a thread can manage within that second. With the pause there are roughly ten attempts and one warning, "serve: cdn0 cannot accept connections: Too many open files; trying again". When a descriptor is released, the next attempt, at most about 100 ms later, takes the connection and serves it normally.

The pause must not disturb shutdown. `close()` has to cancel the timer as well as close the acceptor, and the wait handler has to return when it receives an error, so a cancelled wait starts no new accept. The wait handler holds a `shared_ptr` to the listener, just as the accept handler does, so the listener lives through the pause. Only one of the two operations is pending at any time, because the timer is started from the accept handler and the accept from the timer's handler. The new flag therefore needs no lock, even when several threads run the `io_context`. The class comment says that the pending accept keeps the listener alive, so it has to mention the wait too.

A test for the file side can open a keep-alive connection first, then duplicate some descriptor until `dup` fails, and only then send the GET. It should expect a 503 with `Connection: close`, followed by the end of the stream. After the duplicates are closed, the same path on a new connection should give 200 again, which shows that the shortage leaves nothing behind.

For the accept side, the test has to create its client socket before it fills the table, because the client lives in the same process. It then connects, sends a request, waits a few hundred milliseconds and releases the descriptors. The request should be answered, and `LogCapture` should count a single warning for that host. A second case should call `stop()` while the table is still full, to check that a listener in its pause does not hold up the shutdown. I would not assert the exact number of attempts, as that depends on the machine's load.

@@ -14,6 +14,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -50,6 +51,9 @@
 constexpr size_t kMaxLoggedRequests = 100000;
 // Largest piece of a body read and written at once, so a big file is never loaded whole.
 constexpr size_t kChunk = 128 * 1024;
+// Pause after a failed accept. Long enough that a lasting failure costs no CPU time, short enough
+// that a waiting client hardly notices once the cause is gone.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
 constexpr const char* kStatusPath = "/api/v1/server/status/";
 
 // State every connection reads; lives until the last connection is gone.
@@ -299,7 +303,8 @@
 
   // Finds the file under cdnRoot and works out which bytes to send; sendBody reads them later. A
   // path that is malformed, empty, missing or outside the root, or that names no regular file,
-  // gets the same 404.
+  // gets the same 404. A file that cannot be opened for lack of descriptors gets a 503, since it
+  // does exist and a later request can succeed.
   void planFile(const std::string& path, std::string_view rangeHeader) {
     Plan& plan = *plan_;
     std::vector<std::string> segments;
@@ -325,6 +330,13 @@
       return;
     }
     int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+      // Closing the connection after the answer gives its descriptor back, where an idle
+      // keep-alive connection would hold on to it.
+      keepAlive_ = false;
+      textPlan(plan, http::status::service_unavailable, "Too Many Open Files\n");
+      return;
+    }
     if (fd < 0) {
       textPlan(plan, http::status::not_found, "Not Found\n");
       return;
@@ -528,12 +540,13 @@
 };
 
 // Accepts connections for one host and gives each its own Session. listen must succeed before
-// accept starts the loop. The pending accept holds a shared_ptr to the listener and so keeps it
-// alive.
+// accept starts the loop. Either an accept is pending or, after a failed one, the wait before the
+// next attempt. The pending operation holds a shared_ptr to the listener and so keeps it alive;
+// as there is just one at a time, the members need no lock.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(asio::io_context& io, std::shared_ptr<Shared> shared, HostInfo host)
-      : acceptor_(io), shared_(std::move(shared)), host_(std::move(host)) {}
+      : acceptor_(io), retry_(io), shared_(std::move(shared)), host_(std::move(host)) {}
 
   bool listen(const tcp::endpoint& endpoint, std::string& error) {
     beast::error_code ec;
@@ -557,13 +570,13 @@
     acceptor_.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
       // Starting no further accept is what ends the loop after a close.
       if (ec == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
-      if (!ec) {
-        beast::error_code ignored;
-        // Header and body are separate writes; without no_delay a small body could wait for the
-        // header's acknowledgement.
-        socket.set_option(tcp::no_delay(true), ignored);
-        std::make_shared<Session>(std::move(socket), self->shared_, self->host_)->run();
-      }
+      if (ec) return self->retryLater(ec);
+      self->failing_ = false;
+      beast::error_code ignored;
+      // Header and body are separate writes; without no_delay a small body could wait for the
+      // header's acknowledgement.
+      socket.set_option(tcp::no_delay(true), ignored);
+      std::make_shared<Session>(std::move(socket), self->shared_, self->host_)->run();
       self->accept();
     });
   }
@@ -571,15 +584,37 @@
   void close() {
     beast::error_code ec;
     acceptor_.close(ec);
+    // The listener may be waiting to try again instead of accepting.
+    retry_.cancel();
   }
 
   int port() const { return port_; }
 
  private:
+  // Accepts again after a pause. When the process is out of descriptors, the connection stays in
+  // the backlog, so an immediate accept would fail the same way and the loop would spin.
+  void retryLater(const beast::error_code& why) {
+    // One line for a run of failures, not one per attempt.
+    if (!failing_) {
+      failing_ = true;
+      engine::Log::warning("serve: " + host_.name + " cannot accept connections: " + why.message() +
+                           "; trying again");
+    }
+    retry_.expires_after(kAcceptRetry);
+    retry_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // Cancelled by close: the loop ends here.
+      if (ec) return;
+      self->accept();
+    });
+  }
+
   tcp::acceptor acceptor_;
+  asio::steady_timer retry_;
   std::shared_ptr<Shared> shared_;
   HostInfo host_;
   int port_ = 0;
+  // Set from the first failed accept until one succeeds.
+  bool failing_ = false;
 };
 
 }  // namespace
